Every page switch spells out by hand which activities it stops and which groups it hides, and the order differs from page to page. Data Log and Sequence become visible before anything is stopped. Control, Connect and Command appear while the page being left may still be visible, so where the keyboard focus lands depends on the page chosen. Give all page switches one order: stop, hide the other groups, then show the new one. An additional activity or group should need listing only once. Which activities each page stops, the window sizes and the Display page's tolerance of failures must stay as they are.

The seven page handlers all do the same job: stop the activities that must not run beside the new page, take the other groups off the window, bring up the new group, refresh it and fit the window. Each handler writes this out for itself, with its own calls to stopIfEnabled and its own lists for hideGroups. The knowledge of which activities and groups exist is therefore repeated in every handler.

When I compare the stops, a simple rule appears. There are three stop buttons: fraDisplay.dispStop, frmDatalog.logStop and fraCommand.cmdStop. Control, Sequence and Program press all three. Display, Command and Data Log press the two that belong to other pages and leave their own alone. Connect is the exception, because it stops only the display. Where a handler presses more than one, it always goes in the order display, log, command.

The hiding follows an even simpler rule. There are six groups, counting CORB_, which Control and Connect share, and every handler ends with its own group visible and the other five hidden. No handler deviates from that result, so the lists carry no information beyond the name of the group that is shown.

What does differ is the order. pageWaveClick and pageSequenceClick make their group visible as their first statement, before any stop. pageDisplayClick and PageProgramClick hide the other five groups and then show their own. pageControlClick and pageConnectClick hide four groups, show and place CORB_, and only then hide fraCommand. pageCommandClick hides three groups, shows fraCommand, and then hides fraDisplay and CORB_.

The order has an effect because of keyboard focus. When Qt hides a widget that contains the focus, it passes the focus on to the next control in the tab order that is visible and can take it. If the new group is already visible at that moment, the focus can land inside it; if not, it goes to something outside the pages, probably a page button.

Take an operator whose focus is in fraCommand. Choosing Control today shows CORB_ first and hides fraCommand afterwards, so the focus may move into CORB_. Choosing Program hides fraCommand before fraProgram is shown, so the focus cannot move into fraProgram. With the new order both switches hide fraCommand while no other group is visible, and the focus leaves the pages in both cases.

I choose hiding first for all pages rather than showing first. Showing first would not reliably put the focus into the new page, since that depends on where its controls stand in the tab order relative to the old ones. Hiding first makes the outcome independent of the page that comes next, and two handlers already work that way. All these calls run one after the other without returning to the event loop, so I expect no paint of an empty window between them.

The rule for stopping becomes two small functions over one list of stop buttons: stopAll for pages without an activity of their own, and stopAllBut for pages that have one, given the stop button to leave alone. The test on enabled() stays in stopIfEnabled. For example, with logStop and cmdStop enabled and dispStop disabled, switching to Data Log presses only cmdStop, both today and afterwards. The difference is that frmDatalog is visible before that press today, and becomes visible after it with the new order.

Connect does not use either function. It keeps its single call for dispStop, and I add a comment there saying that a recording and a run of commands go on. Bringing it in line with the others would end a recording that survives the switch today, which is a different decision from tidying up the order. Written down, the exception no longer looks like an oversight.

Display needs more care because it runs its steps through attemptEach, which swallows a RuntimeFailure and carries on. If logStop fails there, cmdStop is still pressed. A plain loop as one step would lose that, since the first failure would skip the second stop. I therefore add a variant, attemptStopAllBut, that wraps each press in its own attempt. If logStop throws a RuntimeFailure, cmdStop is still pressed, the group is still shown, and the refresh and the fit still run, as today.

The visibility rule becomes showOnly, which takes the group to show and walks one list of all six groups. It also takes over the call to PanelActive(false), which every handler except Control and Connect makes just before hiding. The condition is simply that the shown group is not CORB_ itself, so those two handlers still do not make the call. PanelActive(false) tells the control that it is off the screen and must leave the link to the application, so it fits naturally beside the hiding.

These helpers are free functions in the file's unnamed namespace and not new members of FormORB, because the class declaration can then stay as it is. The pages and page buttons are public members of the form, so passing the form is enough for them. CORB_ is private, so the handlers pass it in. place, fitHeight, fitWidth and finishSwitch are still called from the handlers.

In pageWaveClick I also move RefreshDataLogPage after place, so that Data Log follows the same order as the others: show, place, refresh, fit. As declared, the refresh only updates logStart from the link, so it should not depend on the position of the group. fit still runs last, so the window is measured against the same placed group. In Control and Connect the steps after place are unchanged, including the question about reconnecting and the width that stays as it was on No.

A test should go through all seven pages from each possible predecessor and check that exactly one group is visible, and that the expected stop buttons were pressed. It should check that a recording survives a switch to Connect and ends on a switch to Control. For Display, a logStop whose handler throws a RuntimeFailure should still leave cmdStop pressed and fraDisplay visible. For focus, a test can put it into a control of fraCommand and check that it lands on the same widget after a switch to Control as after one to Program.

@@ -22,10 +22,51 @@
         button.onClick();
 }
 
-void hideGroups(std::initializer_list<QWidget*> groups)
-{
-    for (QWidget* group : groups)
-        group->setVisible(false);
+/// The stop buttons of all activities, in the order in which a page switch presses them.
+std::array<PictureButton*, 3> stopButtons(FormORB& form)
+{
+    return {&form.fraDisplay.dispStop, &form.frmDatalog.logStop, &form.fraCommand.cmdStop};
+}
+
+/// For a page without an activity of its own.
+void stopAll(FormORB& form)
+{
+    for (PictureButton* button : stopButtons(form))
+        stopIfEnabled(*button);
+}
+
+/// For a page with an activity of its own, which goes on: `own` is the button that would stop it.
+void stopAllBut(FormORB& form, const PictureButton& own)
+{
+    for (PictureButton* button : stopButtons(form))
+        if (button != &own)
+            stopIfEnabled(*button);
+}
+
+/// As `stopAllBut`, but a stop that fails does not keep the next one from its turn.
+void attemptStopAllBut(FormORB& form, const PictureButton& own)
+{
+    for (PictureButton* button : stopButtons(form))
+        if (button != &own)
+            attemptEach([button] { stopIfEnabled(*button); });
+}
+
+/// The groups of all pages. The Control page and the Connect page share one, the instrument control.
+std::array<QWidget*, 6> pageGroups(FormORB& form, ORBCtrl& CORB)
+{
+    return {&CORB, &form.fraDisplay, &form.fraCommand, &form.frmDatalog, &form.fraSequence, &form.fraProgram};
+}
+
+/// Shows one group and hides all others. They are hidden first, so that the keyboard focus leaves the old page in the
+/// same way whatever the new one is. The instrument control leaves the link to the application unless it is shown.
+void showOnly(FormORB& form, ORBCtrl& CORB, QWidget& shown)
+{
+    if (&shown != &CORB)
+        CORB.PanelActive(false);
+    for (QWidget* group : pageGroups(form, CORB))
+        if (group != &shown)
+            group->setVisible(false);
+    shown.setVisible(true);
 }
 
 } // namespace
@@ -102,15 +143,14 @@
     finishSwitch(group, width);
 }
 
+// Every switch to a page has the same order: the activities that must not run beside the page are stopped, its group is
+// shown instead of the others and put in its place, and then the content and the size of the window follow.
+
 void FormORB::pageControlClick()
 {
-    stopIfEnabled(fraDisplay.dispStop);
-    stopIfEnabled(frmDatalog.logStop);
-    stopIfEnabled(fraCommand.cmdStop);
-    hideGroups({&frmDatalog, &fraDisplay, &fraSequence, &fraProgram});
-    CORB_.setVisible(true);
+    stopAll(*this);
+    showOnly(*this, CORB_, CORB_);
     place(CORB_, controlTop, pageControl);
-    hideGroups({&fraCommand});
     fitHeight(CORB_);
     CORB_.ShowControlPage();
     fitWidth(usualWidth);
@@ -119,11 +159,9 @@
 
 void FormORB::pageConnectClick()
 {
-    stopIfEnabled(fraDisplay.dispStop);
-    hideGroups({&frmDatalog, &fraDisplay, &fraSequence, &fraProgram});
-    CORB_.setVisible(true);
+    stopIfEnabled(fraDisplay.dispStop); // a recording and a run of commands go on
+    showOnly(*this, CORB_, CORB_);
     place(CORB_, controlTop, pageConnect);
-    hideGroups({&fraCommand});
     fitHeight(CORB_);
     CORB_.ShowConnectPage();
     if (askToReconnect(CORB_, dialogs_)) // on No the width stays as it was
@@ -133,49 +171,37 @@
 
 void FormORB::pageDisplayClick()
 {
-    attemptEach([this] { stopIfEnabled(frmDatalog.logStop); }, [this] { stopIfEnabled(fraCommand.cmdStop); },
-                [this] {
-                    CORB_.PanelActive(false);
-                    hideGroups({&CORB_, &fraSequence, &frmDatalog, &fraProgram, &fraCommand});
-                    fraDisplay.setVisible(true);
-                    place(fraDisplay, frameTop, pageDisplay);
-                },
-                [this] { fraDisplay.RefreshDisplayPage(); }, [this] { fit(fraDisplay, usualWidth); });
+    attemptStopAllBut(*this, fraDisplay.dispStop);
+    attemptEach(
+        [this] {
+            showOnly(*this, CORB_, fraDisplay);
+            place(fraDisplay, frameTop, pageDisplay);
+        },
+        [this] { fraDisplay.RefreshDisplayPage(); }, [this] { fit(fraDisplay, usualWidth); });
 }
 
 void FormORB::pageCommandClick()
 {
-    stopIfEnabled(fraDisplay.dispStop);
-    stopIfEnabled(frmDatalog.logStop);
-    CORB_.PanelActive(false);
-    hideGroups({&frmDatalog, &fraSequence, &fraProgram});
-    fraCommand.setVisible(true);
+    stopAllBut(*this, fraCommand.cmdStop);
+    showOnly(*this, CORB_, fraCommand);
     place(fraCommand, frameTop, pageCommand);
-    hideGroups({&fraDisplay, &CORB_});
     fraCommand.RefreshCommandPage();
     fit(fraCommand, usualWidth);
 }
 
 void FormORB::pageWaveClick()
 {
-    frmDatalog.setVisible(true);
-    stopIfEnabled(fraDisplay.dispStop);
-    stopIfEnabled(fraCommand.cmdStop);
-    CORB_.PanelActive(false);
-    hideGroups({&fraSequence, &fraDisplay, &fraCommand, &fraProgram, &CORB_});
+    stopAllBut(*this, frmDatalog.logStop);
+    showOnly(*this, CORB_, frmDatalog);
+    place(frmDatalog, frameTop, pageWave);
     frmDatalog.RefreshDataLogPage();
-    place(frmDatalog, frameTop, pageWave);
     fit(frmDatalog, dataLogWidth);
 }
 
 void FormORB::pageSequenceClick()
 {
-    fraSequence.setVisible(true);
-    stopIfEnabled(fraDisplay.dispStop);
-    stopIfEnabled(frmDatalog.logStop);
-    stopIfEnabled(fraCommand.cmdStop);
-    CORB_.PanelActive(false);
-    hideGroups({&frmDatalog, &fraDisplay, &fraCommand, &fraProgram, &CORB_});
+    stopAll(*this);
+    showOnly(*this, CORB_, fraSequence);
     place(fraSequence, frameTop, pageSequence);
     fraSequence.ResetSequencePage();
     fit(fraSequence, usualWidth);
@@ -183,12 +209,8 @@
 
 void FormORB::PageProgramClick()
 {
-    stopIfEnabled(fraDisplay.dispStop);
-    stopIfEnabled(frmDatalog.logStop);
-    stopIfEnabled(fraCommand.cmdStop);
-    CORB_.PanelActive(false);
-    hideGroups({&frmDatalog, &fraSequence, &fraCommand, &fraDisplay, &CORB_});
-    fraProgram.setVisible(true);
+    stopAll(*this);
+    showOnly(*this, CORB_, fraProgram);
     place(fraProgram, frameTop, PageProgram);
     fraProgram.InitProgramPage();
     fit(fraProgram, usualWidth);
